The icon tests decode known bytes only for a 24-bit image. At 1, 4, 8 and 32 bits they rely on writing an icon and reading it back, so a mistake that the reader and the writer share, such as a wrong bit order or row order, would pass unnoticed. Pin the stored layout for every supported depth in both directions: palette, pixels, alpha and mask bits. Also cover hand-made icons with several images, 32-bit images whose alpha is all zero, and truncated data after a palette. Existing checks stay as they are.

The weakness lies in how the tests get their evidence. WrapIcon writes a directory with exactly one entry, and that entry always says width 2, height 2, colour count 0 and 24 bits. The only DIB described beside it is SmallDib, which is 2 x 2 at 24 bits. Hand-made bytes therefore exercise one depth, while Ico.h promises 1, 4, 8, 24 and 32 bits.

The other depths are covered by round trips. The 32-bit test, for example, writes img, reads it back and expects the result to equal img. That proves the two directions agree with each other, but not that either agrees with the file format. If both packed 4-bit pixels low nibble first, or both placed alpha in the wrong byte, the comparison would still succeed and real icons would come out wrong.

I want stored bytes to be stated by the test and compared with the codec separately in each direction. For reading, that means hand-made images at each depth with the expected pixels written out. For writing, it means looking at the bytes WriteIco produces, not only at what ReadIco makes of them.

The builder has to grow first. I introduce IconPart, which holds a DIB together with the entry fields that describe it, and WrapIcons, which lays out any number of parts with their data following the directory. The defaults of IconPart are the values WrapIcon uses today, so WrapIcon becomes a one-part call and yields the same bytes as before. This matters because the damaged-file table depends on fixed offsets into such a file. Deriving the entry from the info header is tempting, but it would change the entry for deliberately odd headers, such as a stored height of 3, so I keep the fields explicit.

KnownImages then supplies one image per depth. The widths are chosen to expose packing mistakes. The 1-bit image is 10 pixels wide, so a row crosses a byte boundary. The 4-bit image is 3 wide, so a row ends in half a byte. The 8-bit image is 5 wide, so its rows need padding. The two rows of each image differ, and a reader that forgets the bottom-up order therefore fails.

The palettes also vary on purpose. The 1-bit and 4-bit images carry full palettes with a used-colour count of 0, while the 8-bit image lists three colours and says so. If the reader ignored that count, it would look for the pixels far beyond the third palette entry. Comparing Palette() as well as the indices makes such a fault easy to locate.

Take the top row of the 4-bit image, stored as 0x1F, 0x70, 0, 0. Read high nibble first, it gives indices 1, 15 and 7; read low nibble first, it gives 15, 1 and 0. With the present checks, a codec that swaps nibbles on both sides could still return equal images. With the new check, the expected 1, 15, 7 differs from the result at the first pixel.

The 32-bit image works the same way. The bytes 0x10, 0x20, 0x30, 0x80 must become colour 0x302010 with alpha 0x80, which I write as 0x80302010 in the expected list. Its neighbour holds 0x605040 with alpha 0, so the test also shows that colour under a zero alpha is kept. For the 24-bit image the same comparison expects alpha 0, which Dib.h states for depths other than 32.

For writing, I read each known file, write it again and compare everything from offset 62 onwards with the original. Offset 62 is the 22 bytes of directory plus the 40-byte info header, so the comparison spans palette, pixels and mask. This is not just another round trip, because the expected bytes come from the test and the decoding test has already fixed what the images in between hold. I leave the info header out of the comparison because the writer may well fill the image size field, which the hand-made header sets to 0. Row padding is compared too; I expect the writer to emit zeros there, as is usual.

The existing round trips gain a few direct byte checks as well. In the 32 x 32 icon, row 16 of the mask has only its leftmost pixel outside the disc, so the stored row is 0x80 followed by three zero bytes. The bottom row leaves pixels 11 to 21 opaque, which gives 0xFF, 0xE0, 0x03, 0xFF. In the 16 x 16 icon, the pixel at (8, 8) is dark red with alpha 77, so its four bytes read as 0x4D950000. These values follow from the picture and do not depend on the reader.

The 3 x 3 image in the multi-image icon is useful for the same reason. Only its centre is opaque, so its mask rows must be 0xE0, 0xA0 and 0xE0. For the 256-pixel icon the size bytes are 0, so I also check that the info header carries the real width 256 and the stored height 512, since nothing there looks at those fields directly today.

Two reading rules deserve their own tests. The first is that the directory decides the order of the images: exchanging the first and last entries while the data stays in place must exchange the decoded images. A reader that walks the data sequentially would fail this. The second is that a 32-bit image whose alpha bytes are all 0 has no alpha for drawing. Ico.h says AlphaOrNull returns nullptr in that case and the mask applies, so I clear the four alpha bytes and check both the null pointer and the mask surface.

The damaged-file table gets three more rows. Cutting 4 bytes from the 4-bit image leaves one of its two mask rows, so the message should say that 8 bytes are needed and 4 are there. Cutting 12 bytes removes both mask rows and one image row, which gives the same numbers for pixel data. These cases put a palette in front of the truncated part, so a length calculation that forgets the palette is caught. The third row gives the second image of an otherwise good icon an odd height, so a check applied only to the first image would not be enough.

I considered a separate hand-written test for each depth, but the same loop over pixels and mask would be repeated five times. One ExpectKnown helper with a trace for each pixel keeps failures readable and lets the single-image, multi-image and zero-alpha tests share the same expectations. The 24-bit known image reuses SmallDib, and the existing tests keep calling WrapIcon as they do now, so none of their checks needs to be dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests icon files by building IconImages from a drawn disc picture and its mask with
  * IconImage::FromSurfaces, writing them with WriteIco and reading them back with ReadIco to
  * compare. It also checks the directory and header fields byte by byte. Hand-made files from
- * WrapIcon and SmallDib pin down how stored pixels and mask bits decode. A table of damaged files
+ * WrapIcons, SmallDib and KnownImages pin down how palettes, pixels, alpha and mask bits are stored
+ * at each depth, apart from what the reader and the writer agree on. A table of damaged files
  * checks each of ReadIco's error messages, and a multi-image file checks which entry BestIconImage
  * picks for a wanted size.
  */
@@ -46,23 +47,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A one-entry icon around `dib` (an info header and what follows it).
-Bytes WrapIcon(const Bytes& dib) {
+// One image of a hand-made icon: its data (an info header and what follows it) and the fields of
+// its directory entry, which default to those of SmallDib.
+struct IconPart {
+    Bytes dib;
+    uint8_t width = 2;
+    uint8_t height = 2;
+    uint8_t colours = 0;
+    uint16_t bpp = 24;
+};
+
+// An icon of the given parts, their data in the same order right after the directory.
+Bytes WrapIcons(const std::vector<IconPart>& parts) {
     Bytes b;
-    // Directory header: reserved 0, type 1, one entry. Then a 16-byte entry: width 2, height 2,
-    // colour count 0, reserved 0, planes 1 and 24 bits.
+    // Directory header: reserved 0, type 1, the count. Then a 16-byte entry for each part: width,
+    // height, colour count, reserved 0, planes 1, bits, data size and data offset.
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    Append(b, {2, 2, 0, 0});
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, static_cast<uint32_t>(dib.size()));
-    // The data starts at 22: the 6-byte header plus the single 16-byte entry.
-    Put32(b, 22);
-    b.insert(b.end(), dib.begin(), dib.end());
+    Put16(b, static_cast<uint32_t>(parts.size()));
+    size_t dataAt = 6 + 16 * parts.size();
+    for (const IconPart& p : parts) {
+        Append(b, {p.width, p.height, p.colours, 0});
+        Put16(b, 1);
+        Put16(b, p.bpp);
+        Put32(b, static_cast<uint32_t>(p.dib.size()));
+        Put32(b, static_cast<uint32_t>(dataAt));
+        dataAt += p.dib.size();
+    }
+    for (const IconPart& p : parts)
+        b.insert(b.end(), p.dib.begin(), p.dib.end());
     return b;
 }
+
+// A one-entry icon around `dib`; the data starts at 22, after the 6-byte header and the entry.
+Bytes WrapIcon(const Bytes& dib) { return WrapIcons({IconPart{dib}}); }
 
 // 2 x 2, 24 bits, stored height 4: image rows then mask rows, both bottom-up.
 Bytes SmallDib(int32_t storedHeight = 4) {
@@ -79,6 +97,88 @@
     Append(d, {0x40, 0, 0, 0});                      // bottom mask: right pixel transparent
     Append(d, {0x80, 0, 0, 0});                      // top mask: left pixel transparent
     return d;
+}
+
+// A hand-made image and what it must decode to, row by row from the top left.
+struct KnownImage {
+    IconPart part;
+    std::vector<Pixel> palette;   // empty for 24 and 32 bits
+    std::vector<uint32_t> pixels; // palette indices, or 0xAARRGGBB (alpha 0 for 24 bits)
+    std::vector<unsigned> mask;
+};
+
+// One image of each depth, in the order 1, 4, 8, 24 and 32 bits, each two rows high.
+std::vector<KnownImage> KnownImages() {
+    // `rows` holds the bottom and top image rows, then the bottom and top mask rows, all padded.
+    auto dib = [](int32_t width, uint16_t bpp, const std::vector<Pixel>& palette, uint32_t clrUsed,
+                  const Bytes& rows) {
+        Bytes d;
+        InfoHeader h;
+        h.width = width;
+        h.height = 4;
+        h.bpp = bpp;
+        h.clrUsed = clrUsed;
+        h.AppendTo(d);
+        for (Pixel p : palette)
+            Put32(d, p);
+        d.insert(d.end(), rows.begin(), rows.end());
+        return d;
+    };
+    const std::vector<Pixel> two = {0x203040, 0xFFC010};
+    const std::vector<Pixel> three = {0x000000, 0x950000, 0x38EE00};
+    std::vector<Pixel> sixteen;
+    for (Pixel k = 0; k < 16; ++k)
+        sixteen.push_back(k * 0x100805);
+    return {
+        // 1 bit, 10 wide: the leftmost pixel is the top bit, and pixels 8 and 9 are in byte 1.
+        {IconPart{dib(10, 1, two, 0, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0}),
+                  10, 2, 2, 1},
+         two,
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // 4 bits, 3 wide: the left pixel of a byte is its high half.
+        {IconPart{dib(3, 4, sixteen, 0, {0xA0, 0x40, 0, 0, 0x1F, 0x70, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0}),
+                  3, 2, 16, 4},
+         sixteen,
+         {1, 15, 7, 10, 0, 4},
+         {0, 0, 1, 1, 1, 0}},
+        // 8 bits, 5 wide, with a palette of only three entries.
+        {IconPart{dib(5, 8, three, 3, {0, 1, 2, 0, 2, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x08, 0, 0, 0}),
+                  5, 2, 0, 8},
+         three,
+         {2, 0, 1, 1, 0, 0, 1, 2, 0, 2},
+         {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {IconPart{SmallDib()}, {}, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}, {1, 0, 0, 1}},
+        // 32 bits: blue, green, red, alpha.
+        {IconPart{dib(2, 32, {}, 0, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF,
+                                     0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+                  2, 2, 0, 32},
+         {},
+         {0x00000000, 0xFF0000FF, 0x80302010, 0x00605040},
+         {1, 0, 0, 1}},
+    };
+}
+
+void ExpectKnown(const IconImage& img, const KnownImage& k) {
+    ASSERT_EQ(img.Width(), k.part.width);
+    ASSERT_EQ(img.Height(), k.part.height);
+    ASSERT_EQ(img.image.BitsPerPixel(), k.part.bpp);
+    if (img.image.Indexed())
+        EXPECT_EQ(img.image.Palette(), k.palette);
+    size_t at = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x, ++at) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const uint32_t p = k.pixels[at];
+            if (img.image.Indexed()) {
+                EXPECT_EQ(img.image.Index(x, y), p);
+                EXPECT_EQ(img.image.GetColor(x, y), k.palette[p]);
+            } else {
+                EXPECT_EQ(img.image.GetColor(x, y), p & 0xFFFFFF);
+                EXPECT_EQ(img.image.Alpha(x, y), p >> 24);
+            }
+            EXPECT_EQ(img.mask.Index(x, y), k.mask[at]);
+        }
 }
 
 } // namespace
@@ -108,6 +208,14 @@
     EXPECT_EQ(U32At(file, 18), 22u);
     EXPECT_EQ(U32At(file, 22 + 8), 64u); // stored height counts image and mask
     EXPECT_EQ(U32At(file, 22 + 32), 0u); // a full palette counts as 0
+    // The palette starts at 62, the image rows at 1086 and the mask rows at 2110. Rows are stored
+    // bottom-up, so 15 rows come before row 16.
+    EXPECT_EQ(U32At(file, 62 + 4 * 1), 0x950000u);
+    EXPECT_EQ(U32At(file, 62 + 4 * 2), 0x38EE00u);
+    EXPECT_EQ(file[1086 + 15 * 32 + 16], 1);
+    EXPECT_EQ(U32At(file, 2110), 0xFF03E0FFu);        // bottom row: pixels 11 to 21 opaque
+    EXPECT_EQ(U32At(file, 2110 + 15 * 4), 0x80u);     // row 16: only pixel 0 transparent
+    EXPECT_EQ(U32At(file, 2110 + 31 * 4), 0xFFFFFFFFu); // top row: outside the disc
 
     const auto back = ReadIco(file);
     ASSERT_EQ(back.size(), 1u);
@@ -130,7 +238,11 @@
     // Changing one alpha value shows that stored alpha survives the round trip separately from the
     // mask, which still reads 0 at (8, 8).
     img.image.SetAlpha(8, 8, 77);
-    const auto back = ReadIco(WriteIco({img}));
+    const Bytes file = WriteIco({img});
+    EXPECT_EQ(file[12], 32);
+    // Pixel (8, 8) has 7 rows of 64 bytes below it; alpha 77 (0x4D) is the last of its 4 bytes.
+    EXPECT_EQ(U32At(file, 62 + 7 * 64 + 8 * 4), 0x4D950000u);
+    const auto back = ReadIco(file);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0] == img);
     ASSERT_NE(back[0].AlphaOrNull(), nullptr);
@@ -150,6 +262,12 @@
     // the 1-bit one.
     EXPECT_EQ(file[6 + 16 * 0 + 2], 16); // 4-bit entry lists its colours
     EXPECT_EQ(file[6 + 16 * 4 + 2], 2);
+    // The 3 x 3 image takes 40 + 8 + 12 + 12 bytes, the mask rows last; only its centre is opaque.
+    const size_t smallAt = U32At(file, 6 + 16 * 4 + 12);
+    ASSERT_EQ(U32At(file, 6 + 16 * 4 + 8), 72u);
+    EXPECT_EQ(file[smallAt + 60], 0xE0);
+    EXPECT_EQ(file[smallAt + 64], 0xA0);
+    EXPECT_EQ(file[smallAt + 68], 0xE0);
     const auto back = ReadIco(file);
     ASSERT_EQ(back.size(), imgs.size());
     for (size_t i = 0; i < imgs.size(); ++i) {
@@ -175,6 +293,9 @@
     // A size byte only reaches 255, so 256 is written as 0 and read back as 256.
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[7], 0);
+    // The info header has room for the real width, and its height counts image and mask.
+    EXPECT_EQ(U32At(file, 22 + 4), 256u);
+    EXPECT_EQ(U32At(file, 22 + 8), 512u);
     EXPECT_TRUE(ReadIco(file)[0] == img);
 }
 
@@ -190,6 +311,62 @@
     EXPECT_EQ(i.mask.Index(1, 0), 0u);
     EXPECT_EQ(i.mask.Index(0, 1), 0u);
     EXPECT_EQ(i.mask.Index(1, 1), 1u);
+}
+
+TEST(Ico, DecodesKnownPixelsAtEachDepth) {
+    for (const KnownImage& k : KnownImages()) {
+        SCOPED_TRACE(k.part.bpp);
+        const auto imgs = ReadIco(WrapIcons({k.part}));
+        ASSERT_EQ(imgs.size(), 1u);
+        ExpectKnown(imgs[0], k);
+    }
+}
+
+TEST(Ico, WritesKnownBytesAtEachDepth) {
+    for (const KnownImage& k : KnownImages()) {
+        SCOPED_TRACE(k.part.bpp);
+        const Bytes stored = WrapIcons({k.part});
+        const Bytes file = WriteIco(ReadIco(stored));
+        ASSERT_EQ(file.size(), stored.size());
+        EXPECT_EQ(file[6], k.part.width);
+        EXPECT_EQ(file[7], k.part.height);
+        EXPECT_EQ(file[12], k.part.bpp);
+        // Palette, image rows and mask rows follow the directory (22 bytes) and the header (40).
+        EXPECT_EQ(Bytes(file.begin() + 62, file.end()), Bytes(stored.begin() + 62, stored.end()));
+    }
+}
+
+TEST(Ico, DirectoryOrderDecidesImageOrder) {
+    const std::vector<KnownImage> known = KnownImages();
+    std::vector<IconPart> parts;
+    for (const KnownImage& k : known)
+        parts.push_back(k.part);
+    Bytes file = WrapIcons(parts);
+    // Exchange the first and the last entry; the image data stays where it is.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 6 + 16 * 4);
+    const auto imgs = ReadIco(file);
+    const std::vector<size_t> order = {4, 1, 2, 3, 0};
+    ASSERT_EQ(imgs.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKnown(imgs[i], known[order[i]]);
+    }
+}
+
+TEST(Ico, ThirtyTwoBitsWithZeroAlphaLeaveTheMaskToDecide) {
+    KnownImage k = KnownImages()[4];
+    // The pixels take bytes 40 to 55 of the data, and every fourth byte is alpha.
+    for (size_t at = 43; at < 56; at += 4)
+        k.part.dib[at] = 0;
+    for (uint32_t& p : k.pixels)
+        p &= 0xFFFFFF;
+    const auto imgs = ReadIco(WrapIcons({k.part}));
+    ASSERT_EQ(imgs.size(), 1u);
+    ExpectKnown(imgs[0], k);
+    EXPECT_EQ(imgs[0].AlphaOrNull(), nullptr);
+    const Surface m = imgs[0].MaskSurface();
+    EXPECT_EQ(m.Get(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(m.Get(1, 0), 0x000000u);
 }
 
 TEST(Ico, RefusesMalformedFiles) {
@@ -248,6 +425,12 @@
     Bytes tooBig = WrapIcon(SmallDib());
     // Offset 4 of the info header is the width, so the image becomes 512 x 2.
     Set32(tooBig, 22 + 4, 512);
+    // The 4-bit image has a palette, then two image rows and two mask rows of 4 bytes each.
+    auto cutFourBit = [](size_t dropped) {
+        IconPart p = KnownImages()[1].part;
+        p.dib.resize(p.dib.size() - dropped);
+        return WrapIcons({p});
+    };
 
     const std::vector<Case> cases = {
         {"empty", {}, "needs 6 bytes for the icon directory, has 0"},
@@ -274,6 +457,11 @@
         {"image cut", [&] { Bytes b = noMask; b.resize(b.size() - 4); Set32(b, 14, 40 + 12); return b; }(),
          "pixel data runs past the end of the image data (needs 16 bytes, has 12)"},
         {"shared giant images", shared, "more than 16777216 pixels in all"},
+        {"4-bit mask cut", cutFourBit(4), "AND mask is missing or truncated (needs 8 bytes, has 4)"},
+        {"4-bit image cut", cutFourBit(12),
+         "pixel data runs past the end of the image data (needs 8 bytes, has 4)"},
+        {"second image odd", WrapIcons({IconPart{SmallDib()}, IconPart{SmallDib(3)}}),
+         "icon image height 3 is odd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
